The store checker walks every B-tree node by node but never looks at the rows. A leaf whose row count exceeds the node's capacity, keys that are out of order or repeated, a child hanging under the wrong part of its parent, and a tree header whose row count disagrees with its nodes all end in "no error detected", although lookups in such a tree can miss rows that are there. The checker should report these as errors that name the chunk or inode concerned. Output for sound stores must stay the same.

`CheckNodes` visits a B-tree from its root with an explicit stack. For each node it compares `nway`, `row_width` and `key_width` with the tree header, and it claims every child before pushing it. That covers the tree as a graph of chunks. The contents of the nodes are not covered, because no line there reads a row.

The clearest gap is the statement `if (x.leaf) continue;`. It stands before the test of `n` against `th.nway`, so only inner nodes have their count checked. A leaf with `nway` 145 and `n` 200 passes today as long as its three geometry fields match the header. The tree code itself is stricter: `NodeSound` refuses a node with `n > nway`. The checker can therefore call a tree sound although the store will not read one of its nodes.

The second gap is key order. The tree's contract is that rows stand in `memcmp` order over the first `key_width` bytes and that keys are unique. `BTreeNode::Search` relies on this, since it bisects. Take a leaf with keys 10, 30, 20. The present lines skip it as a leaf and report nothing, while a lookup of 20 compares it with the last row, and a lookup of 30 finds 30 greater than that last row and answers that the key is absent.

The third gap lies between nodes. Suppose the root has one row with key 50, child 0 is chunk 7 with keys 10 and 20, and child 1 is chunk 9 with keys 60 and 70. If the two child handles are swapped, both chunks are still claimed once, the walk still counts three nodes, and the allocation still matches. No error results, yet every lookup below the root goes to the wrong chunk. Checking each node by itself would not find this, because both leaves are in order internally.

So a node has to be judged against the rows around it in its parent. I want each stack entry to carry, besides the chunk, the key that must come before all its rows and the key that must come after them, with null meaning no bound on that side. The root starts with two nulls. Child `i` takes row `i - 1` as its lower bound and row `i` as its upper bound, and the outermost children inherit the bounds of their parent. The comparison is strict on both sides, because inner nodes hold real rows and a key may appear only once in the tree.

The alternative is an in-order traversal that remembers the last key seen. It finds the same disorder, but it needs a resumable position for every inner node on the stack and would change the order in which nodes are visited. Carrying bounds keeps the present order, so the messages that exist already still come out in the same sequence. It also tells me which node is misplaced, whereas an in-order walk only notices that two neighbouring keys disagree.

The bounds can be plain pointers into the node pages. `WalkTree` already reads index chunks in place on the grounds that nothing writes during the check, and the same holds for these pages. Copying the keys would mean an allocation for each child with no benefit.

A row may only be read once its position is known to be meaningful. If a node's geometry differs from the tree's, the existing messages have said so already, and the row check should step aside without another report. The same applies when the header's `key_width` exceeds its `row_width`. Otherwise `n` must not exceed `nway`, and the `n` rows must end inside the chunk. If either fails, the checker reports "number of row is incorrect" with the chunk and `n`. For an inner node with too many rows the existing child test comes first and moves on to the next node, so that fault keeps its present message and is not reported twice.

One damaged key should not flood the report. I report the first fault of a node and then stop reading its rows. If that node is an inner one, its keys are no longer fit to bound the children, so the children inherit the bounds that the node itself was given. Those are still correct, only wider. The same fallback serves a node with foreign geometry whose children are still walked.

The messages should let someone find the row. A fault inside a node reads "btree keys are not in order", and a fault against the bounds reads "btree key is out of the range of its subtree". Each is followed by the chunk, the row index and the key in hexadecimal, for which `Report` already has `HexByte`. For the leaf 10, 30, 20 in an unbounded root, the new output names row 2. For the swapped children, chunk 9 is visited with 50 as its upper bound and fails at row 1 with key 70, and chunk 7 is visited with 50 as its lower bound and fails at row 0 with key 10, which makes two errors.

Last comes the total. `BTreeHeader::count` is the number of rows, and rows live in inner nodes as well as in leaves, so the sum of `n` over all nodes must equal it. The walk can add this up in a member next to `m_tree_data`, which serves the chunk tree walk in the same way. It has to be reset for each tree before the root is claimed, because an empty tree never enters `CheckNodes` and would otherwise be compared with the rows of the previous tree.

The comparison belongs beside `CompareAllocation` and under the same condition, namely that the tree has shown no error so far. A walk cut short by a refused child gives a total that means nothing, and a second error derived from the first would only mislead. If the allocation is wrong and the count is too, both are reported, since they are independent facts about a tree whose walk was complete.

Some cases must stay silent. A node with `n` equal to 0 has no row to compare, so it passes, and its single child, if it is an inner node, inherits both bounds unchanged. A tree whose rows have all been deleted but which keeps its root has `count` 0 and a sum of 0. For a sound tree nothing extra is printed, so its output does not change. Both fuzz targets take a result other than `Sound` as a valid answer, so a stricter checker only narrows the set of stores they go on to use.

A test should build a tree of at least two levels, confirm that it is sound, and then damage one thing at a time: exchange two rows of a leaf, duplicate a key, swap two child handles of the root, raise a leaf's `n` above `nway`, and change the header's `count` by one. Each case should come back as `Damaged` with its own message. A further case that breaks a node's `row_width` should show that the row check adds no message of its own for that node. A tree emptied by deletes is worth keeping as a sound case.

@@ -61,7 +61,20 @@
   void CheckFileInode(const Inode& in, uint32_t number);
   void WalkTree(const uint32_t* handles, uint32_t count, uint32_t depth, uint32_t inode);
   void CheckBtreeInode(const Inode& in, uint32_t number);
+  // A B-tree node still to visit. Its keys must lie strictly between low and
+  // high, the rows around it in the nodes above (null = no bound on that
+  // side). Both point into node pages: nothing writes during the check.
+  struct PendingNode {
+    uint32_t chunk;
+    const uint8_t* low;
+    const uint8_t* high;
+  };
+  static const uint8_t* RowAt(const uint8_t* p, const BTreeHeader& th, uint32_t i) {
+    return p + btree::NodeRowsAt(th.nway) + uint64_t{i} * th.row_width;
+  }
   uint64_t CheckNodes(uint32_t root, const BTreeHeader& th, uint32_t inode);
+  bool CheckRows(const uint8_t* p, const NodeHead& x, const BTreeHeader& th, const PendingNode& at);
+  void CompareRowCount(uint32_t inode, uint32_t count);
   void CompareAllocation(uint32_t inode, uint64_t allocation, uint64_t chunks, const char* what);
   void CheckInodeTable();
   void CheckInodeChunk(const uint8_t* chunk, uint64_t offset);
@@ -87,6 +100,8 @@
   uint64_t m_free_inodes = 0;
   // Data chunks met by the current chunk tree walk.
   uint64_t m_tree_data = 0;
+  // Rows met by the current B-tree walk.
+  uint64_t m_tree_rows = 0;
   // The first 4 KiB of the main file as they lie there.
   alignas(8) uint8_t m_raw[MediaHeader::HEADER_SIZE] = {};
   uint64_t m_file_size = 0;
@@ -297,20 +312,73 @@
   }
   bool empty = th.root == 0 && th.count == 0 && th.allocation == 0;
   uint64_t nodes = 0;
+  m_tree_rows = 0;
   if (!empty && Claim(number, "root", 0, th.root)) nodes = CheckNodes(th.root, th, number);
-  if (m_errors == before) CompareAllocation(number, th.allocation, nodes, "nodes");
+  // Totals mean something only when the whole tree was walked.
+  if (m_errors == before) {
+    CompareAllocation(number, th.allocation, nodes, "nodes");
+    CompareRowCount(number, th.count);
+  }
   if (m_errors != before) m_r << "btree start here " << th.root << endl;
+}
+
+// Inner nodes hold rows of their own, so the header counts the rows of all
+// nodes, not only those of the leaves.
+void Checker::CompareRowCount(uint32_t inode, uint32_t count) {
+  if (count == m_tree_rows) return;
+  Error("btree row count does not match its nodes");
+  m_r << "inode#" << inode << " count=" << count << " nodes hold " << static_cast<unsigned long long>(m_tree_rows)
+      << " rows" << endl;
+}
+
+// The rows of one node: they must fit in it, and their keys must ascend
+// without repeats and stay inside the node's bounds, or searches miss them.
+// Only the first fault of a node is reported. Returns whether the keys can
+// bound the node's children.
+bool Checker::CheckRows(const uint8_t* p, const NodeHead& x, const BTreeHeader& th, const PendingNode& at) {
+  // A wrong geometry is reported already, and no row can be found by it.
+  if (x.nway != th.nway || x.row_width != th.row_width || x.key_width != th.key_width ||
+      th.key_width > th.row_width)
+    return false;
+  const uint32_t n = x.n;
+  if (n > th.nway || btree::NodeRowsAt(th.nway) + uint64_t{n} * th.row_width > m_chunk_size) {
+    Error("number of row is incorrect");
+    m_r << "chunk " << at.chunk << " n=" << n << endl;
+    return false;
+  }
+  m_tree_rows += n;
+  const char* out_of_range = "btree key is out of the range of its subtree";
+  const char* message = nullptr;
+  uint32_t row = 0;
+  const uint8_t* last = at.low;
+  for (uint32_t i = 0; i < n && !message; ++i) {
+    const uint8_t* key = RowAt(p, th, i);
+    if (last && std::memcmp(last, key, th.key_width) >= 0)
+      message = i == 0 ? out_of_range : "btree keys are not in order";
+    row = i;
+    last = key;
+  }
+  if (!message && n != 0 && at.high && std::memcmp(last, at.high, th.key_width) >= 0) message = out_of_range;
+  if (!message) return true;
+  Error(message);
+  m_r << "chunk " << at.chunk << " row=" << row << " key=";
+  for (uint32_t b = 0; b < th.key_width; ++b) m_r << HexByte(last[b]);
+  m_r << endl;
+  return false;
 }
 
 // Node by node from the root, with an explicit stack: a damaged tree may be
 // as deep as the store has chunks. Every node is claimed before it is read,
-// so no node is visited twice and the walk ends. Returns the nodes visited.
+// so no node is visited twice and the walk ends. Returns the nodes visited;
+// their rows are added to m_tree_rows.
 uint64_t Checker::CheckNodes(uint32_t root, const BTreeHeader& th, uint32_t inode) {
-  std::vector<uint32_t> todo{root};
+  std::vector<PendingNode> todo;
+  todo.push_back({root, nullptr, nullptr});
   uint64_t nodes = 0;
   while (!todo.empty()) {
     ++nodes;
-    uint32_t c = todo.back();
+    const PendingNode at = todo.back();
+    const uint32_t c = at.chunk;
     todo.pop_back();
     const uint8_t* p = Chunk(c);
     if (!p) {
@@ -332,17 +400,26 @@
       Error("key_width is incorrect");
       m_r << "chunk " << c << endl;
     }
-    if (x.leaf) continue;
+    if (x.leaf) {
+      CheckRows(p, x, th, at);
+      continue;
+    }
     // The child array must also lie inside the chunk, whatever nway says.
     if (n > th.nway || btree::NodeChildAt(n + 1) > m_chunk_size) {
       Error("number of child is incorrect");
       m_r << "chunk " << c << " n=" << n << endl;
       continue;
     }
-    std::vector<uint32_t> children;
+    // Rows at fault bound nothing: the children then keep this node's own
+    // bounds, so that one bad key is not reported again all the way down.
+    const bool ordered = CheckRows(p, x, th, at);
+    std::vector<PendingNode> children;
     for (uint32_t i = 0; i <= n; ++i) {
       const uint32_t child = le::Load32(p + btree::NodeChildAt(i));
-      if (Claim(inode, "child", i + 1, child)) children.push_back(child);
+      PendingNode next{child, at.low, at.high};
+      if (ordered && i > 0) next.low = RowAt(p, th, i - 1);
+      if (ordered && i < n) next.high = RowAt(p, th, i);
+      if (Claim(inode, "child", i + 1, child)) children.push_back(next);
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
   }
